When speed, start or end is forced to sample-exact evaluation, SyModuleSampler abandons its direct block loop and computes the whole block through the default frame-by-frame path. Modulating playback speed within a block is a natural use of a sampler and should not cost it that loop. Let the direct loop handle sample-exact controls, with the same output as today, and keep loading block-rate controls once per block.

doCalcBlock runs its own loop only when every port has a channel, smp has two channels, pos has one, and none of speed, start and end is per-frame. The last condition exists because setControls(true) reads only buffer[0] of each control, once per block. A single sample-exact control therefore sends the whole block to defaultBlockCompute, which copies port values and runs doCalc(1) for every frame. The result is correct, but a patch that modulates speed inside a block loses the direct loop for a reason the loop could handle itself.

The trigger already shows how. syFrames gives a reader whose stride is the channel count for a per-frame input and 0 for a block-rate one, so it finds the right cell in either case. I take such a reader for each of the three controls and call the kernel's setter inside the loop before kernel.process. Reloading all three on every frame would also be correct, but it would add needless setter calls in the common block-rate case. I therefore keep setControls(true) ahead of the loop and reload a control per frame only where syPerFrame holds for its input. The channel checks stay, since the loop still writes exactly two smp values and one pos value per frame.

Order matters: the controls of frame f must be set before the trigger of frame f reaches the kernel, as doCalc does for a single step. Take a 100-frame array, start 0, end 1, a trigger rising at frame 0 and a sample-exact speed of 1, 1, 2, 2 over four frames. The kernel plays a position and then advances it by the current speed, so the positions are 0, 1, 2 and 4 frames, reported as 0, 0.01, 0.02 and 0.04 before the output scale. Today defaultBlockCompute produces these values, and the new loop produces the same ones. Lifting the restriction without the per-frame setter would hold speed at 1 and end at 0.03.

Start behaves alike. If it is sample-exact with 0, 0, 0.5, 0.5 and the trigger first rises at frame 2, playback must begin at array frame 50, so pos reads 0.5 at that frame before scaling. Loading only buffer[0] would begin at 0. A sample-exact control with two channels is also covered, because the reader starts at channel 0 and steps by the channel count, which matches the value[0] that the single step uses. The opening comment speaks of the controls of a step or block, so it has to mention the frame as well, and the comment calling the trigger the one per-frame input has to go.

A test should compare doCalcBlock with defaultBlockCompute on two samplers in the same state, forcing speed, start and end one at a time and then together. It should use changing control values and a trigger inside the block, and require equal smp and pos buffers. A second block run afterwards would confirm that the kernel is left in the same state. A block-rate case belongs beside these to pin down that its controls still hold for the whole block.

@@ -1,9 +1,10 @@
 /*
  * Plays sample frames through one kernel, either a step at a time from the ports' current values
  * or a whole block from their buffers. Both paths load speed, start and end before the kernel runs
- * and then pass it the trigger, so a trigger acts on the controls of its own step or block. The
- * block path needs the declared channel layout and otherwise falls back to the default block
- * compute. Only the loop switch is stored in the stream.
+ * and then pass it the trigger, so a trigger acts on the controls of its own step or block, and on
+ * those of its own frame where a control is sample-exact. The block path needs the declared channel
+ * layout and otherwise falls back to the default block compute. Only the loop switch is stored in
+ * the stream.
  */
 #include "sources/SyModuleSampler.h"
 
@@ -74,19 +75,27 @@
 void SyModuleSampler::doCalcBlock(uint32_t numFrames) {
   SyOutput* smp = outputs[kOutSmp];
   SyOutput* pos = outputs[kOutPos];
-  bool direct = syAllPortsHaveChannels(*this) && smp->numChannels == 2 && pos->numChannels == 1;
-  // setControls loads these three once per block, so one that varies per frame rules the direct
-  // loop out.
-  for (uint32_t i = kSpeed; i <= kEnd; ++i) direct = direct && !syPerFrame(inputs[i]);
-  if (!direct) {
+  if (!syAllPortsHaveChannels(*this) || smp->numChannels != 2 || pos->numChannels != 1) {
     defaultBlockCompute(numFrames);
     return;
   }
+  // Block-rate controls are loaded here, once for all frames.
   setControls(true);
-  // The trigger is the one input read per frame, so that playback can start inside a block.
+  // The trigger is read per frame, so that playback can start inside a block.
   const SyFrameRead trigger = syFrames(inputs[kTrigger], 0);
+  // A control forced to sample-exact mode has a value per frame and is loaded again for each.
+  const SyFrameRead speed = syFrames(inputs[kSpeed], 0);
+  const SyFrameRead start = syFrames(inputs[kStart], 0);
+  const SyFrameRead end = syFrames(inputs[kEnd], 0);
+  const bool speedPerFrame = syPerFrame(inputs[kSpeed]);
+  const bool startPerFrame = syPerFrame(inputs[kStart]);
+  const bool endPerFrame = syPerFrame(inputs[kEnd]);
   const OutputScale smpScale = syScale(smp), posScale = syScale(pos);
   for (uint32_t f = 0; f < numFrames; ++f) {
+    // Before the trigger, as in doCalc: a start in this frame uses this frame's controls.
+    if (speedPerFrame) kernel.setSpeed(speed[f]);
+    if (startPerFrame) kernel.setStart(start[f]);
+    if (endPerFrame) kernel.setEnd(end[f]);
     const SamplerKernel::Frame y = kernel.process(trigger[f], 1);
     // Left and right alternate: frame 3 goes to elements 6 and 7.
     smp->buffer[2 * size_t(f)] = smpScale(y.left);
